A "Z" command interrupted by a stop can be answered wrongly at the next start. The station waits until the ESD tells its open day, but if the connection drops again right after, the business program is told "2" or "1", although the ESD issued the Z and its day is not filed.

Once the counter shows that the Z was issued, a dropped connection should only delay reading back the day's record, also for the station's own 24-hour Z. An interrupted Z whose ESD has left the list should be answered as unreachable instead of waiting forever.

The weak point is how an `Issuing` Z row is taken up. `Execute` calls `awaitOpenDay`, which asks every `kCounterRetry` until the ESD tells its open day, and then uses the result only to see whether a stop came first. The number itself, the one fact that says whether the Z was issued, is thrown away, and `run` starts as if nothing were known.

`run` then probes the ESD, and a failed probe leads straight to the answer "2" with `kUnreachableStatus`. For a command that has asked the ESD for nothing yet, that is correct. For a Z whose day the ESD has already closed, it is false, and it is also final: once that answer is in place the row counts as answered, so a later start has no reason to look at the day again.

An example makes this concrete. Take a row with `zBefore` 41 and an ESD whose open day is 42, so Z 41 was issued before the stop. `awaitOpenDay` gets 42, the line drops, and the probe in `run` fails. Under the present lines the business program reads "2" and "000 000 008", and day 41 is not filed by this command. The program may well ask for another Z, which would then close day 42 early.

With the new lines the same row compares 42 with 41 before any probe. Since 42 is greater, the station logs that the Z was issued and asks for the record of day 41 until the ESD is there to give it. The answer then starts with "0 0" when the filing reports `ZDayFiling::Sent`, or with "0 1" when the day is filed but not sent. An outage only makes that answer later.

For the opposite case, take `zBefore` 41 and an open day that is still 41. The Z was not issued, `issued` stays false, and the row goes through the probe, the status and `zReport` as it does today. If the ESD is unreachable at that point, "2" is the truth, because the counter has just shown that nothing was closed. I leave that path alone on purpose.

Reading the record back needs care, because there are two kinds of failure. An ESD that is away should be asked again, but an ESD that answers and still does not give the record would keep the command open forever. So `awaitClosedDay` probes before calling `closedDay`, and when no record comes back it probes once more. If the ESD is still reachable, the missing record is its real answer; if not, the loop sleeps for `kCounterRetry` and tries again.

When a reachable ESD does not give the record, the command is answered with "1" and the status text, the same two lines that `zReport` uses for a failure. I considered leaving such a row for the next start, as the 24-hour Z does, but a business program is waiting for this answer file. Keeping the command silent because of a record that may never come seems worse than reporting the failure.

`awaitClosedDay` returns nothing both for a missing record and for a stop, so `run` has to tell the two apart. It checks `stop.stop_requested()` when there is no record and returns without an answer, which leaves the row `Issuing` for the next start. If a stop arrives just as the ESD refuses the record, the row is simply taken up once more. That is harmless, since reading a closed day changes nothing on the ESD.

I fetch the record before the busy flag is taken. The wait can last as long as the ESD is away, and holding `BusyHold` all that time would keep other commands on that ESD waiting for no benefit. Each attempt has its own `EsdConversation`, which ends before the sleep, so the connection is free between attempts. The filing itself still happens under the busy flag and after `WaitForFreeAnswer`, so an unread answer is not overtaken.

After the record is in hand, the ESD is no longer needed to decide the result. The probe in `run` still takes place and refreshes what the station knows about the ESD, but it leads to "2" only when `issued` is false. `information` may fail too; the answer then lacks the counts, which is how `zReport` already treats a Z in flight. The Z number, its date and time, the C line and the status all come from the `ZRecord`.

Both paths now end in the same step: file the day, then build the answer from the result. I move that into `filedAnswer` and let `zReport` call it, because two copies of an eight-line answer would sooner or later differ. I would have preferred a member function for the resumed case, but that means changing the class declaration, and a file-local helper does the job. `issueZ` probably should keep its own comparison with `zBefore`, since another Z could close the day between the first look and this thread's turn.

There is a second hole in the same wait. `Resume` builds a bare `TCommInfoRec` for a row whose ESD has left the list, meaning it to be answered as unreachable. But `statusOf` gives nothing for a serial that the station does not know, so an `Issuing` Z never gets past `awaitOpenDay`, and its command file stays for good. `run` now looks the serial up with `FindStationEsd` first, logs that the outcome cannot be told, and answers "2" with `kUnreachableStatus`. One look should be enough, because a reload stops the road's threads before it changes the list.

The 24-hour Z has a milder form of the same fault. `resumeDailyZ` compares the open day correctly, but it tries `closedDay` only once, so a short outage at that moment leaves the day unfiled until the station is started again. Using `awaitClosedDay` there lets the running station finish the job. A reachable ESD that does not give the record still leaves the row for the next start, as today.

Tests should pin down the outage right after the counter is read: with `zBefore` 41 and an open day of 42, a fake ESD that drops out and comes back must lead to one answer starting with "0", and no second Z may be printed. Further cases are an ESD that answers but has no record, which gives "1"; a stop during the outage, which leaves the row `Issuing` and writes no answer; a row for an unlisted serial, which gives "2"; and a 24-hour Z that is filed after an outage without a restart.

@@ -87,6 +87,37 @@
         LogLine(talk.serial() + ": the record of Z " + FourDigits(zNo) + " cannot be read back from the ESD.");
     }
     return z;
+}
+
+// The same for a Z issued before a stop: an ESD that drops out meanwhile is
+// asked again once it is back. None when the ESD, reachable, does not give
+// the record, or when stop was requested first.
+std::optional<ZRecord> awaitClosedDay(Station& station, const TCommInfoRec& esd, int zNo,
+                                      const std::stop_token& stop) {
+    EsdDevice& device = station.device();
+    do {
+        const EsdConversation talk = device.talk(esd);
+        if (device.probe(talk)) {
+            auto z = closedDay(station, talk, zNo);
+            if (z || device.probe(talk)) {
+                return z;
+            }
+        }
+    } while (SleepUnlessStopped(station.clock(), kCounterRetry, stop));
+    return std::nullopt;
+}
+
+// The day of an issued Z filed, and the command's answer: the Z with the
+// ESD's counts, or "1" and the status when the day's files cannot be written.
+std::vector<std::string> filedAnswer(Station& station, const TCommInfoRec& esd, const ZRecord& z,
+                                     const TEsdInformation& info, const std::string& status) {
+    const ZDayFiling filed = FileZDay(station, esd, z);
+    if (filed == ZDayFiling::NoDayFiles || filed == ZDayFiling::NoSFile) {
+        LogLine(esd.EsdNo + ":SaveseRecordFile fail.");
+        return {"1", status};
+    }
+    return {filed == ZDayFiling::Sent ? "0 0" : "0 1", z.status, z.cLine, z.zno, z.zDateTime,
+            esd.EsdNo, info.DailySignatures, info.TotalSignatures};
 }
 
 }  // namespace
@@ -145,8 +176,6 @@
                     // An X changes nothing on the ESD: printed twice is better than not at all.
                     LogLine(esd_.EsdNo + ": the X report of " + row_.command +
                             " was being printed when the station stopped; it is printed again.");
-                } else if (!awaitOpenDay(station_, esd_, stop)) {
-                    return;  // only the ESD's counter tells whether the Z was issued
                 }
                 run(stop);
                 return;
@@ -166,12 +195,35 @@
     EsdDevice& device = station_.device();
     EsdState& state = station_.state();
     Clock& clock = station_.clock();
+    bool issued = false;            // a Z the ESD issued before a stop
+    std::optional<ZRecord> closed;  // its day, as the ESD recorded it
+    if (row_.kind == TestXZKind::Z && row_.state == CommandState::Issuing) {
+        if (!FindStationEsd(station_.config(), esd_.EsdNo)) {
+            LogLine(esd_.EsdNo + ": the ESD left the list; whether the Z of " + row_.command +
+                    " was issued cannot be told.");
+            answer({"2", kUnreachableStatus}, stop);
+            return;
+        }
+        const auto openDay = awaitOpenDay(station_, esd_, stop);
+        if (!openDay) {
+            return;  // only the ESD's counter tells whether the Z was issued
+        }
+        issued = *openDay > row_.zBefore;
+        if (issued) {
+            LogLine(esd_.EsdNo + ": the Z of " + row_.command +
+                    " was issued before the station stopped; its day is filed from the ESD's record.");
+            closed = awaitClosedDay(station_, esd_, row_.zBefore, stop);
+            if (!closed && stop.stop_requested()) {
+                return;  // the next start reads the record
+            }
+        }
+    }
     bool reachable = false;
     {
         const EsdConversation talk = device.talk(esd_);
         reachable = device.probe(talk);
     }
-    if (!reachable) {
+    if (!reachable && !issued) {
         answer({"2", kUnreachableStatus}, stop);
         return;
     }
@@ -194,9 +246,17 @@
         if (!WaitForFreeAnswer(row_.answer, clock, stop)) {
             return;
         }
-        lines = row_.kind == TestXZKind::Test ? test(status.text())
-                : row_.kind == TestXZKind::X  ? xReport(status.text())
-                                              : zReport(status.text());
+        if (closed) {
+            TEsdInformation info(clock);
+            information(info);  // when it cannot be read, the answer lacks the counts
+            lines = filedAnswer(station_, esd_, *closed, info, status.text());
+        } else if (issued) {
+            lines = {"1", status.text()};
+        } else {
+            lines = row_.kind == TestXZKind::Test ? test(status.text())
+                    : row_.kind == TestXZKind::X  ? xReport(status.text())
+                                                  : zReport(status.text());
+        }
     }
     // The ESD is free for the next command before the answer says it is done.
     answer(lines, stop);
@@ -256,8 +316,8 @@
 std::vector<std::string> TProcCmdTestXZThd::zReport(const std::string& status) {
     const std::vector<std::string> failed{"1", status};
     TEsdInformation info(station_.clock());
-    // A Z that may have been issued before a stop is filed and answered even
-    // when the identity cannot be read; its answer then lacks the counts.
+    // A Z already asked for before a stop goes on even when the identity
+    // cannot be read; its answer then lacks the counts.
     const bool inFlight = row_.state == CommandState::Issuing;
     if (!information(info) && !inFlight) {
         return failed;
@@ -266,13 +326,7 @@
     if (!z) {
         return failed;
     }
-    const ZDayFiling filed = FileZDay(station_, esd_, *z);
-    if (filed == ZDayFiling::NoDayFiles || filed == ZDayFiling::NoSFile) {
-        LogLine(esd_.EsdNo + ":SaveseRecordFile fail.");
-        return failed;
-    }
-    return {filed == ZDayFiling::Sent ? "0 0" : "0 1", z->status, z->cLine, z->zno, z->zDateTime,
-            esd_.EsdNo, info.DailySignatures, info.TotalSignatures};
+    return filedAnswer(station_, esd_, *z, info, status);
 }
 
 std::optional<ZRecord> TProcCmdTestXZThd::issueZ() {
@@ -397,11 +451,7 @@
             return;  // stopped: the next start decides it
         }
         if (*openDay > row.zBefore) {
-            std::optional<ZRecord> z;
-            {
-                const EsdConversation talk = station_.device().talk(*esd);
-                z = closedDay(station_, talk, row.zBefore);
-            }
+            const auto z = awaitClosedDay(station_, *esd, row.zBefore, stop);
             LogLine(row.esdNo + ": the 24-hour Z was issued before the station stopped; its day is filed now.");
             if (!z || FileZDay(station_, *esd, *z) == ZDayFiling::NoDayFiles) {
                 return;  // the row stays for the next start
